The key tables for F5 to F8 leave room for regressions to pass unseen. The F8 loop never compares the recorded service calls with its rows. The field book row only counts grid rows, so an insertion in the wrong place would pass. Several branches are tried with just one of two matching inputs: one missing height, one GPS mode per F7 half, one element type per F5 outcome. Please make the four tables run and compare in the same way, check where F8 inserts the row, and cover these counterparts, including a few more instrument lines. The existing checks must keep their strength.

The four key tests share the row type Key_Row but not the way they run it. The F5, F6 and F7 loops do the same thing apart from the handler they call: they clear calls and messages_.boxes, open the screen with Screen_In, run before, press the key, compare calls, run check, and then call TearDown and SetUp. The F8 loop is a fourth variant with its own rules, and that is where the checks have become weaker.

The clearest gap is that the F8 loop never looks at r.calls. A Key_Row carries a list of expected service calls, and the comment above the type has to say that the list is a claim only "where the loop compares it". In F8 a row could list a call that never happens, or the key could call Save_Stake_Setup by mistake, and the test would pass either way. The F8 loop does not clear messages_.boxes either, so a message check in a later row could see the texts of an earlier one.

The field book row is the second gap. The loop gives the grid 3 rows, selects row 1, presses F8 and expects one row more. That proves an insertion but not its position. The screen's interface documents Insert_Grid_Row as an empty row inserted at the selected row, and nothing here pins that position down.

A concrete example shows the difference. With 3 rows and row 1 selected, the present check is satisfied by any result of 4 rows, including an empty row appended at the bottom. If I first write "R1" and "R2" into column 2 of rows 1 and 2, a correct insertion leaves row 1 empty, "R1" in row 2 and "R2" in row 3. An appended row would leave "R2" in row 2, and the comparison with "R1" would fail.

I want one routine in the fixture, Run_Rows, that takes a table and the key to press. The alternative is to add the missing comparison to the F8 loop and leave four copies. That closes today's gap, but it keeps the arrangement that produced it, because each loop can drift again on its own. With one routine, the comparison of calls cannot be left out for a single key.

Run_Rows keeps the order of the F5, F6 and F7 loops exactly. The lists are cleared before the screen is opened, so anything called during opening still counts against the row. Clearing them just before the key press would be a little simpler to reason about, but it would quietly loosen those three tables. The before step still runs after opening, because it needs the controls and because opening could overwrite seeded values.

The field book does not fit this routine. Screen_In opens coordinate input and then writes WorkMode, while the field book case needs the laid-out grid and therefore calls Open(ModeFieldBook). I could give Key_Row a flag for this, but one row would be its only user, and its grid set-up would still need a place. A small test of its own is clearer. It can also try two positions: row 1 of 3, as today, and row 2 of 4, which has a row above it that must not move.

In that test I use ASSERT_EQ for the row count. If the count is wrong, reading the shifted texts could address a row that does not exist, so stopping there gives the more useful failure. The count check is at least as strict as the present one.

The remaining additions are counterparts of inputs that the tables already use. For F6 in radial, the present row leaves txtFH empty and fills txtIH. A handler that tested only txtFH would pass it. The mirrored row fills txtFH with 1.5, empties txtIH, answers Yes and expects the same question with InstrumentOnline still 0.

For F7 the GPS halves are each tried in one mode. The row that clears a target runs in ModeGpsReplay, so a handler that cleared it in replay alone would pass. GpsTargetSet is probably what selects the half, whichever of the two GPS modes is active. The new rows therefore run replay without a target, expecting PickTargetField 80 and GpsZoomDistance 0, and measuring with GpsTargetSet at 1, expecting 0 and the caption "目標(F7)" afterwards.

The BS_D row proves the hand-over to the connect key by its height question, with CheckIhEntered at 1. Its counterpart has the same caption and the same empty heights but CheckIhEntered at 0, and expects that this question does not appear. I check only for the absence of that one text. What the connect key does after that point is not the subject of the row, and a claim about every message would reach further than I can justify from here. I set the 0 in the row itself, so that it does not depend on what opening the screen does to the flag.

For F5, the length label row passes points 1 and 2. With that pair alone, a handler that sorted its arguments would look correct, so I add the pair 2 and 1 and expect "Add_Length_Label 2 1". The single element rows check the missing name in ModeRosenStraight and the saved set-up in ModeRosenClothoid. Crossing them covers both outcomes in both modes. The plain name "K1" also shows that a name without special characters is kept as it is.

The instrument lines get three more cases. "*RCB" on model 14 must be no key, as "*RCA" already is there. "*RCB" on model 0 must act as F7, which follows from the description of the remote keys but still rests on that description. "NO CARRIER" with no reply before it must set the carrier flag too, since the present case always has a reply to drop.

The main thing to confirm when this runs is the F8 comparison itself, because those rows now claim that none of the three recorded services is called. Switching the memo tool or failing to turn the instrument has probably no reason to call any of them. The comments that speak of "the F5, F6 and F7 loops", or that limit the comparison to some tables, also become false, so they have to describe Run_Rows instead.

@@ -28,12 +28,14 @@
 namespace brolvex::obs_test {
 namespace {
 
+struct Key_Row;
+
 // Runs the key handlers and the reply assembler against tables of cases, one freshly opened screen
 // per row. A row's before step seeds globals and controls, the handler runs once, and the check
 // step reads back globals, captions and messages. The three installed services only record their
-// calls, and the F5, F6 and F7 tables compare that record with the row. Mode, link and selection
-// state is global and outlives a screen, so the loops call TearDown and SetUp by hand after each
-// row.
+// calls, and Run_Rows compares that record with the row for every key. Mode, link and selection
+// state is global and outlives a screen, so Run_Rows and the loops of the other tests call TearDown
+// and SetUp by hand after each row.
 class Key_Tables : public Screen_Test {
  protected:
   // The base part comes first. Services are emptied before the recorders go in, so of the services
@@ -89,13 +91,16 @@
   static void Set(frmMain& s, const char* name, const QString& text) { s.Ctl<QLineEdit>(name)->setText(text); }
   static bool Enabled(frmMain& s, const char* name) { return s.Ctl<QWidget>(name)->isEnabled(); }
 
-  // Neither SetUp nor TearDown empties this list, so the F5, F6 and F7 loops clear it before each
-  // row. Without that, one row's calls would count against the next.
+  // Presses one key against every row of its table (defined below the row type).
+  void Run_Rows(const std::vector<Key_Row>& rows, const std::function<void(frmMain&)>& press);
+
+  // Neither SetUp nor TearDown empties this list, so Run_Rows clears it before each row. Without
+  // that, one row's calls would count against the next.
   QStringList calls;
 };
 
-// An empty before or check is skipped by the loops. An empty calls list is still a claim where the
-// loop compares it: none of the three recorded services may have been called.
+// An empty before or check is skipped by Run_Rows. An empty calls list is still a claim: none of
+// the three recorded services may have been called.
 struct Key_Row {
   const char* what;
   Integer mode;
@@ -103,6 +108,25 @@
   QStringList calls;                    // services called, in order
   std::function<void(frmMain&)> check;  // the state left (may be empty)
 };
+
+void Key_Tables::Run_Rows(const std::vector<Key_Row>& rows, const std::function<void(frmMain&)>& press) {
+  for (const Key_Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    calls.clear();
+    messages_.boxes.clear();
+    frmMain& s = Screen_In(r.mode);
+    // Runs after the screen is open, because it needs the controls, and so that nothing done while
+    // opening can overwrite the seeded values.
+    if (r.before) r.before(s);
+    press(s);
+    EXPECT_EQ(calls, r.calls);
+    if (r.check) r.check(s);
+    // Gives the next row a new screen and fresh globals. Leaving out either call would let one
+    // row's link flags, picks or panel leak into the next.
+    TearDown();
+    SetUp();
+  }
+}
 
 // ---- F5 -----------------------------------------------------------------------------------
 
@@ -156,6 +180,16 @@
          BacksightIndex = 2;
        },
        {QStringLiteral("Add_Length_Label 1 2")}, {}},
+      {"distance and direction from the later point: the pair is not sorted", ModeDistanceDirection,
+       [](frmMain&) {
+         StationIndex = 2;
+         BacksightIndex = 1;
+       },
+       {QStringLiteral("Add_Length_Label 2 1")}, {}},
+      {"single clothoid without a section name", ModeRosenClothoid, [](frmMain& s) { Set(s, "txtdh", QString()); }, {},
+       [&](frmMain&) { EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("区間名を入力してください。")}); }},
+      {"single straight: a plain name is kept as it is", ModeRosenStraight,
+       [](frmMain& s) { Set(s, "txtdh", QStringLiteral("K1")); }, {QStringLiteral("Save_Stake_Setup K1")}, {}},
       {"single element without a section name", ModeRosenStraight, [](frmMain& s) { Set(s, "txtdh", QStringLiteral(" ")); },
        {},
        [&](frmMain&) { EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("区間名を入力してください。")}); }},
@@ -216,22 +250,7 @@
       {"a mode without a branch: nothing", ModeExtensionOffset, {}, {},
        [&](frmMain&) { EXPECT_TRUE(messages_.Texts().isEmpty()); }},
   };
-  for (const Key_Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    calls.clear();
-    messages_.boxes.clear();
-    frmMain& s = Screen_In(r.mode);
-    // Runs after the screen is open, because it needs the controls, and so that nothing done while
-    // opening can overwrite the seeded values.
-    if (r.before) r.before(s);
-    cmdTouroku_Main(s);
-    EXPECT_EQ(calls, r.calls);
-    if (r.check) r.check(s);
-    // Gives the next row a new screen and fresh globals. Leaving out either call would let one
-    // row's link flags, picks or panel leak into the next.
-    TearDown();
-    SetUp();
-  }
+  Run_Rows(rows, [](frmMain& s) { cmdTouroku_Main(s); });
 }
 
 // ---- F6 -----------------------------------------------------------------------------------
@@ -282,21 +301,21 @@
          EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("器械高、目標高を入力しますか｡")});
          EXPECT_EQ(InstrumentOnline, 0);
        }},
+      {"radial with the other height missing: the same question", ModeRadial,
+       [this](frmMain& s) {
+         CheckIhEntered = 1;
+         Set(s, "txtIH", QString());
+         Set(s, "txtFH", QStringLiteral("1.5"));
+         messages_.answers = {AnsYes};
+       },
+       {}, [&](frmMain&) {
+         EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("器械高、目標高を入力しますか｡")});
+         EXPECT_EQ(InstrumentOnline, 0);
+       }},
       {"a mode without a branch (coordinate input): nothing", ModeCoordInput, {}, {},
        [&](frmMain&) { EXPECT_TRUE(messages_.Texts().isEmpty()); }},
   };
-  for (const Key_Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    calls.clear();
-    messages_.boxes.clear();
-    frmMain& s = Screen_In(r.mode);
-    if (r.before) r.before(s);
-    cmdSetuzoku_Main(s, 0);
-    EXPECT_EQ(calls, r.calls);
-    if (r.check) r.check(s);
-    TearDown();
-    SetUp();
-  }
+  Run_Rows(rows, [](frmMain& s) { cmdSetuzoku_Main(s, 0); });
 }
 
 // ---- F7 -----------------------------------------------------------------------------------
@@ -344,6 +363,21 @@
          EXPECT_EQ(Text(s, "CmdTourokuTs"), QStringLiteral("目標(F7)"));
          EXPECT_FALSE(Loaded_frmGPS()->Control(u"lblmess").Visible());
        }},
+      // The same two halves with the GPS modes exchanged: the target flag decides, not the mode.
+      {"GPS replay without a target: the next pick becomes it", ModeGpsReplay, {}, {},
+       [](frmMain&) {
+         EXPECT_EQ(PickTargetField, 80);
+         EXPECT_EQ(GpsZoomDistance, 0);
+       }},
+      {"GPS measuring with a target: the target cleared", ModeGpsMeasure,
+       [](frmMain& s) {
+         Show_frmGPS(&s);
+         GpsTargetSet = 1;
+       },
+       {}, [](frmMain& s) {
+         EXPECT_EQ(GpsTargetSet, 0);
+         EXPECT_EQ(Text(s, "CmdTourokuTs"), QStringLiteral("目標(F7)"));
+       }},
       {"stake-out whose F7 reads BS_D: the connect key with setting 3", ModeStake,
        [](frmMain& s) {
          // In this mode the caption decides what F7 does. The two empty heights and CheckIhEntered
@@ -357,6 +391,17 @@
        {}, [&](frmMain&) {
          // The connect key ran: its height question comes first.
          EXPECT_EQ(messages_.Texts(), QStringList{QStringLiteral("器械高、目標高を入力しますか｡")});
+       }},
+      {"stake-out whose F7 reads BS_D with the height question off: not asked", ModeStake,
+       [](frmMain& s) {
+         // The caption and the empty heights of the row above; only the switch differs.
+         s.Ctl<QAbstractButton>("CmdTourokuTs")->setText(QStringLiteral("BS_D(F7)"));
+         Set(s, "txtIH", QString());
+         Set(s, "txtFH", QString());
+         CheckIhEntered = 0;
+       },
+       {}, [&](frmMain&) {
+         EXPECT_FALSE(messages_.Texts().contains(QStringLiteral("器械高、目標高を入力しますか｡")));
        }},
       {"stake-out without a measured shot: nothing recorded, no sight number used", ModeStake,
        [](frmMain&) {
@@ -401,25 +446,43 @@
       {"a mode without a branch: nothing", ModeExtensionOffset, {}, {},
        [&](frmMain&) { EXPECT_TRUE(messages_.Texts().isEmpty()); }},
   };
-  for (const Key_Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    calls.clear();
-    messages_.boxes.clear();
-    frmMain& s = Screen_In(r.mode);
-    if (r.before) r.before(s);
-    CmdTourokuTs_Main(s);
-    EXPECT_EQ(calls, r.calls);
-    if (r.check) r.check(s);
+  Run_Rows(rows, [](frmMain& s) { CmdTourokuTs_Main(s); });
+}
+
+// ---- F8 -----------------------------------------------------------------------------------
+
+// The field book is opened for real, because the key works on its laid-out grid. Each row is marked
+// with its number beforehand, so the marks tell where the empty row went in.
+TEST_F(Key_Tables, MemoKeyF8InsertsAnEmptyFieldBookRow) {
+  struct Case {
+    const char* what;
+    int rows;       // before the key, the heading included
+    int selected;
+  } cases[] = {
+      {"the first row selected", 3, 1},
+      {"a row in the middle selected", 4, 2},
+  };
+  const auto mark = [](int row) { return QStringLiteral("R%1").arg(row); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frmMain& s = Open(ModeFieldBook);
+    s.Grid1().Set_Rows(c.rows);
+    for (int row = 1; row < c.rows; ++row) s.Grid1().Set_Text(row, 2, mark(row));
+    s.Grid1().Set_Row(c.selected);
+    CmdMemo_Main(s);
+    // Stops here on a wrong count, as the texts below would be read from rows that do not exist.
+    ASSERT_EQ(s.Grid1().Rows(), c.rows + 1);
+    EXPECT_TRUE(s.Grid1().Text(c.selected, 2).isEmpty());
+    for (int row = 1; row < c.rows; ++row) {
+      EXPECT_EQ(s.Grid1().Text(row < c.selected ? row : row + 1, 2), mark(row));
+    }
     TearDown();
     SetUp();
   }
 }
 
-// ---- F8 -----------------------------------------------------------------------------------
-
 TEST_F(Key_Tables, MemoKeyF8ByModeAndCaption) {
   const std::vector<Key_Row> rows = {
-      {"field book: a row inserted", ModeFieldBook, {}, {}, {}},
       {"memo tool on in a calculation mode", ModeHelmert,
        [](frmMain& s) { s.Ctl<QAbstractButton>("CmdMemo")->setText(QStringLiteral("ﾒﾓ(F8)")); }, {},
        [](frmMain& s) {
@@ -439,25 +502,7 @@
          EXPECT_EQ(PlanTool, 0);
        }},
   };
-  for (const Key_Row& r : rows) {
-    SCOPED_TRACE(r.what);
-    // The field book is opened for real because its check needs the laid-out grid. The other rows
-    // need no more than the mode number and a caption.
-    frmMain& s = r.mode == ModeFieldBook ? Open(ModeFieldBook) : Screen_In(r.mode);
-    if (r.before) r.before(s);
-    if (r.mode == ModeFieldBook) {
-      // Gives the insertion a known place. The row count is read after this and before the key, so
-      // 3 rows must become 4.
-      s.Grid1().Set_Rows(3);
-      s.Grid1().Set_Row(1);
-    }
-    const int grid_rows = s.Grid1().Rows();
-    CmdMemo_Main(s);
-    if (r.mode == ModeFieldBook) { EXPECT_EQ(s.Grid1().Rows(), grid_rows + 1); }
-    if (r.check) r.check(s);
-    TearDown();
-    SetUp();
-  }
+  Run_Rows(rows, [](frmMain& s) { CmdMemo_Main(s); });
 }
 
 // ---- The instrument's own lines on the screen --------------------------------------------
@@ -481,6 +526,9 @@
       {"*RCA on the two-way Sokkia is F5", 0, 0, "*RCA\r\n", 2, 0, false},
       {"*RCB on the motorised Sokkia is F7", 25, 0, "*RCB\r\n", 1, 0, false},
       {"*RCA on a model without remote keys is no key", 14, 0, "*RCA\r\n", 0, 0, false},
+      {"*RCB on the two-way Sokkia is F7", 0, 0, "*RCB\r\n", 1, 0, false},
+      {"*RCB on a model without remote keys is no key", 14, 0, "*RCB\r\n", 0, 0, false},
+      {"NO CARRIER with no reply before it is noted too", 0, 0, "NO CARRIER\r\n", 0, 1, false},
       {"NO CARRIER drops the reply before it", 0, 0, shot + "NO CARRIER\r\n", 0, 1, false},
       {"^ CR of the stake-out partner drops the reply", 0, 1, "^\r" + shot, 0, 0, false},
       {"the same reply alone is shown, for F7 to register", 0, 0, shot, 2, 0, true},
